Encoding a request or response into a vector without spare room makes the vector grow in steps while the fields are being written. It can reallocate several times per message, and a failed allocation can leave half a message behind. Room for the whole message should be made before its first byte is written. The encoded bytes must stay the same, and appending many messages to one vector must stay cheap.

Both public encoders, `encode_insole_resp` and `encode_insole_req`, hand the caller's vector straight to `proto::encode_message` and say nothing about how many bytes are coming. The field encoder appends keys and varints a byte at a time, so an empty vector grows whenever it runs out of capacity. Take a message that encodes to 4 bytes and a standard library that doubles capacity. Today the vector passes through capacities 1, 2 and 4, which is three allocations for one tiny message. A larger message costs more of them, and each reallocation copies what is already written.

The size can be known exactly beforehand. The wire header already has `CountingSink`, which nested messages use for their length prefixes, and the layouts are templates over the encoder. Running `encode_fields` with a `FieldEncoder<CountingSink>` therefore gives the byte count from the same layout that later writes the bytes, so the two cannot drift apart. A fixed guess would be cheaper to compute, but it would waste memory on small requests and still reallocate on large ones. The price of counting is one extra walk over the message, which allocates nothing. I accept that in exchange for at most one allocation of the output.

The encoders append, so the room needed is `out.size()` plus the encoded size. Calling `reserve` with exactly that sum on every call would be a trap: a caller appending many messages to one vector could then reallocate on each of them. I therefore reserve only when the needed size exceeds `out.capacity()`, and then ask for the larger of the needed size and twice the current capacity. For the 4-byte message and an empty vector of capacity 0, that requests 4 bytes once. For a vector holding 100 bytes at capacity 100, the needed size is 104 and the request is 200, so later messages find room.

A few cases follow from this. A message with all defaults encodes to nothing, so the needed size equals the current size and no reservation happens. A vector that a caller reuses with enough capacity is not reallocated. If the allocation fails, `reserve` throws before any byte of the message is appended, so the vector keeps its former contents instead of ending in a partial message. The signatures stay as they are, so callers such as the request builders need no change. Only the comment above `encode_insole_resp` has to mention the reservation.

Tests should pin that the bytes are the same as before for both directions, including messages with nested parts, and that an existing prefix in the vector survives. A test that counts allocations can check that encoding into an empty vector allocates at most once for the output. Another can append many messages to one vector and check that reallocations stay far fewer than messages. I would avoid asserting an exact `capacity()`, because `reserve` only promises a minimum.

@@ -514,6 +514,27 @@
     return result;
 }
 
+// The number of bytes encode_message appends for `message`. It runs the same encode_fields layout
+// over a sink that only counts, so the size cannot disagree with what is written.
+template <class Msg>
+static size_t encoded_size(const Msg& message) {
+    CountingSink counter;
+    FieldEncoder<CountingSink> sizer(counter);
+    encode_fields(sizer, message);
+    return counter.size();
+}
+
+// Appends the encoding of `message` to `out`, making room for all of it first. The vector then
+// reallocates at most once, and a failed allocation leaves it as it was.
+template <class Msg>
+static void encode(const Msg& message, std::vector<uint8_t>& out) {
+    const size_t needed = out.size() + encoded_size(message);
+    // Growth at least doubles the capacity: reserving the exact size each time would reallocate on
+    // every call for a caller that appends many messages to one vector.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    encode_message(message, out);
+}
+
 }  // namespace zris::proto
 
 namespace zris {
@@ -523,14 +544,14 @@
     return proto::decode<InsoleResp>(payload);
 }
 
-// Encoding writes into the caller's vector through proto::encode_message; the field order comes
-// from the encode_fields layouts above.
-void encode_insole_resp(const InsoleResp& message, std::vector<uint8_t>& out) { proto::encode_message(message, out); }
+// Encoding appends to the caller's vector through proto::encode, which reserves the room before
+// the first byte; the field order comes from the encode_fields layouts above.
+void encode_insole_resp(const InsoleResp& message, std::vector<uint8_t>& out) { proto::encode(message, out); }
 
 Expected<InsoleReq, DecodeError> decode_insole_req(std::span<const uint8_t> payload) {
     return proto::decode<InsoleReq>(payload);
 }
 
-void encode_insole_req(const InsoleReq& request, std::vector<uint8_t>& out) { proto::encode_message(request, out); }
+void encode_insole_req(const InsoleReq& request, std::vector<uint8_t>& out) { proto::encode(request, out); }
 
 }  // namespace zris
